The sight probe's cover stands at one place for as long as the program runs. A strip can therefore be uncovered only by ending the cover's process, which always frees the whole strip at once. Let the `cover` command take further places after the first, each preceded by a time in milliseconds. The cover should go to them in order and say `cover moved x y width height` each time. Tests can then free part of a strip, or cover it again, with one running cover. An incomplete further place should end the program with status 2. A cover given one place should behave as it does now.

The `cover` command builds a plain `QWidget` with `Qt::BypassWindowManagerHint | Qt::FramelessWindowHint`, attaches a `ShownWatch`, sets its geometry once, shows it and enters the event loop. Nothing after that changes the window. `main` reads the place from words 1 to 4, and any words after those have no effect on a cover. A test that wants the strip back in sight has to end the cover's process, which takes the window away as a whole.

That leaves out a case that matters for what this program probes. `WindowVisibility` tells when a window is covered altogether and when a part of it is free again, so a strip with one free half counts as visible. A cover that vanishes never produces that transition from full to partial. It also cannot cover the same strip twice without a second process. A cover that moves gives both, and since its process and window stay alive, the strip reacts only to a change of geometry.

I considered reading commands from standard input, which would let a test decide the moment of each move. That needs a notifier on the input and a rule for a closed input, and so far the program takes everything it needs from its arguments. A list of further places on the command line keeps to that form. The price is that the schedule is fixed at the start, so a test has to choose stays long enough to observe the strip in between. I accept that.

Each further place is a group of five words: `MILLISECONDS X Y WIDTH HEIGHT`. The four numbers of a place are now read in two situations, so I put that into `placeAt` and let the first place use it too; it reads the same words 1 to 4 with the same `toInt()` as before. `movesIn` collects the groups from word 5 on. The count has to be checked before `movesIn` runs, because an incomplete last group would index past the end of the list. The check answers with 2, as `main` already does for too few words. It comes after the `strip` branch, so that `remade` is not mistaken for the beginning of a group.

The start of the first stay needs care. If it counted from `show()`, a short stay could be over before the window is on the screen, and `cover moved` might come before `cover shown`. `ProbeCover` therefore starts the first timer in its first `paintEvent`. `ShownWatch` is an event filter that speaks on the first paint event, and a filter sees the event before the widget does, so the order of the two lines is certain. Later paint events, for example after a resize, must not start another timer, which is what `isShown_` prevents. Each later stay counts from the previous move.

Take `cover 0 0 400 40 500 200 0 200 40` over a strip at `0 0 400 40`. Today the list holds ten words, the last five are ignored, and the cover says `cover shown 0 0` and stays there. With the new lines it says the same, and 500 milliseconds later it takes the geometry 200 0 200 40 and says `cover moved 200 0 200 40`. The left 200 points of the strip are then free. Where windows are drawn straight to the screen, the strip should come into sight again; under a compositing manager the server never reports it as covered in the first place.

With `cover 0 0 400 40` the list of moves is empty, `awaitMove` returns at once, and no timer is started. The output stays the single `cover shown` line. With `cover 0 0 400 40 500 200`, two words are left over after the first place, and the program ends with 2 before it makes a window. Today those two words are silently ignored; a caller who passes stray words will notice this, but the usage comment never offered any for a cover.

The `cover moved` line carries the width and height as well as the corner, because a move may change only the size, and the corner alone would then look like no move at all. It is said right after `setGeometry`, so it reports that the window was sent there, not that the server has already finished. A test should wait for the strip's own `in` or `out` line and not take `cover moved` as proof of visibility. The usage comment words it that way.

A test should pin down three things: a full cover that moves to half of the strip brings `in` from the strip while the cover is still running; a further group that covers the strip completely again brings `out`; and an incomplete group gives exit status 2. The first two probably belong with whatever tests already run this program without a compositing manager, where the server tells about covering.

@@ -4,14 +4,19 @@
 //   zqticker-sight-probe strip X Y WIDTH HEIGHT [remade]
 //     "strip shown x y"; "in FRAMES TRAVEL" and "out FRAMES TRAVEL" when it comes into sight and
 //     goes out of it; "moves" after every tenth frame
-//   zqticker-sight-probe cover X Y WIDTH HEIGHT
-//     "cover shown x y"
+//   zqticker-sight-probe cover X Y WIDTH HEIGHT [MILLISECONDS X Y WIDTH HEIGHT]...
+//     "cover shown x y"; "cover moved x y width height" when it is sent to a further place, so
+//     many milliseconds after it was shown or sent to the place before
 #include "app/display/StripWidget.h"
 #include "tests/app/probe_program.h"
 #include "zqticker/platform/graphics/Image.h"
 #include "zqticker/signs/ZQImageTickerSign.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app;
@@ -21,6 +26,9 @@
 namespace {
 constexpr double Speed = 200;
 constexpr int FramesToTell = 10;
+// Where the further places of a cover begin among the words, and how many words each takes.
+constexpr qsizetype FirstMove = 5;
+constexpr qsizetype WordsOfMove = 5;
 
 class ProbeStrip {
  public:
@@ -69,6 +77,60 @@
   StripWidget widget_;
   bool isRemade_;
 };
+
+// A further place of a cover, and how long it stays at the one before.
+struct CoverMove {
+  int milliseconds = 0;
+  QRect place;
+};
+
+// Goes from place to place and stays at the last one.
+class ProbeCover : public QWidget {
+ public:
+  explicit ProbeCover(std::vector<CoverMove> moves)
+      : QWidget(nullptr, Qt::BypassWindowManagerHint | Qt::FramelessWindowHint),
+        moves_(std::move(moves)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    // The first stay counts from when the window is there, and not from when it was asked for.
+    if (!isShown_) {
+      isShown_ = true;
+      awaitMove();
+    }
+  }
+
+ private:
+  void awaitMove() {
+    if (next_ == moves_.size())
+      return;
+    QTimer::singleShot(moves_[next_].milliseconds, this, [this] {
+      setGeometry(moves_[next_].place);
+      ++next_;
+      say(u"cover moved %1 %2 %3 %4"_s.arg(x()).arg(y()).arg(width()).arg(height()));
+      awaitMove();
+    });
+  }
+
+  std::vector<CoverMove> moves_;
+  std::size_t next_ = 0;
+  bool isShown_ = false;
+};
+
+// The place whose four numbers begin with the word `first`.
+QRect placeAt(const QStringList& words, qsizetype first) {
+  return QRect(words[first].toInt(), words[first + 1].toInt(), words[first + 2].toInt(),
+               words[first + 3].toInt());
+}
+
+// The further places in the words of a cover, which must be complete.
+std::vector<CoverMove> movesIn(const QStringList& words) {
+  std::vector<CoverMove> moves;
+  for (qsizetype i = FirstMove; i < words.size(); i += WordsOfMove)
+    moves.push_back({words[i].toInt(), placeAt(words, i + 1)});
+  return moves;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +138,14 @@
   const QStringList words = application.arguments().mid(1);
   if (words.size() < 5)
     return 2;
-  const QRect place(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+  const QRect place = placeAt(words, 1);
   if (words[0] == "strip"_L1) {
     const ProbeStrip strip(place, words.contains(u"remade"_s));
     return QApplication::exec();
   }
-  QWidget cover(nullptr, Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
+  if ((words.size() - FirstMove) % WordsOfMove != 0)
+    return 2;
+  ProbeCover cover(movesIn(words));
   new ShownWatch(cover, u"cover"_s);
   cover.setGeometry(place);
   cover.show();
